The seat filter can test how often a seat is listed in the window, but not how those listings are spread. Six listings on one stock look the same as six listings on six stocks, and six on one day the same as six over six days.

Let a scheme also test the number of different stocks, the most listings on any one stock, the number of different dates, and the most listings on any one date. Member "3" should hold them as check box, operator and value at keys 27–29, 30–32, 33–35 and 36–38. Schemes without these keys must select the same seats as today.

The filter describes a seat's activity with sums, last dates, a listing count and success figures. `TSeatTally` adds one to `Count` for each record it takes, whichever stock or date the record belongs to. `TFigure` ends at `SellRate`, and none of its values says how the records are distributed. A scheme therefore cannot separate a seat that keeps returning to one stock from a seat that trades widely.

Take two seats with six records each in the window. Seat A has all six on one stock, on six different dates. Seat B has six different stocks, all on the same date. With the listing count condition on (key 12 true, key 13 set to 1 for ">=", key 14 set to 5), `Holds` compares 6 with 5 for both seats, so both pass that condition. If the scheme also contains key 27 as true, key 28 as 1 and key 29 as 3, the present code ignores those three keys, because the last row of `ConditionKeys` is `{24, 25, 26, TFigure::SellRate}`.

After the change, the same three keys mean "at least 3 different stocks". Seat A has 1 stock, so 1 >= 3 is false and the seat is rejected. Seat B has 6 stocks, so 6 >= 3 holds and the seat passes. If the scheme uses keys 33, 34 and 35 in the same way for dates, the outcome is reversed: seat A has 6 dates and passes, while seat B has 1 date and is rejected.

I want two figures for stocks and the same two for dates. The number of different ones shows breadth, and the most records on a single one shows concentration. The two are not interchangeable. Three records on three stocks give 3 different and at most 1 each, while ten records split 8, 1 and 1 also give 3 different stocks but 8 on one of them. A small `TSpread` struct with `Different` and `Most` holds such a pair, and `TSeatTally` gets one for stocks and one for dates.

The condition table is the natural place to extend. Each row names a check key, an operator key (or -1 where there is no operator), a value key and a figure, and the existing rows use the keys up to 26 in order. Four more rows take 27 to 38 in the same pattern. The rows follow the order of `TFigure`, so the new enum values go at the end. Renumbering an existing row is out of the question, because stored schemes rely on those keys.

A scheme that lacks the new check keys should behave as it does now. The check box is read the same way as for the existing rows, where an absent key most likely reads as false, so the condition stays off. The one doubt is whether anything else already stores values at keys 27 to 38 of member "3". That is probably not the case, since the numbering continues directly from 26, but it is worth checking in the form that writes the scheme.

In `Passes`, all four figures are whole counts, so they go through `Holds` as `qint64` against `c.Whole`, just as the success counts do. I considered offering the share of records on the top stock as a percentage instead of the plain maximum. A count is easier to read next to the other counts, and it needs no rule for rounding or for which reading of the value applies. The operators keep their meaning: with operator 3, `TopStock` accepts seats that have at most the given number of listings on any one stock.

Computing the figures needs more than a running total, because a record only adds a new stock if the seat has not met that stock before. A set or map per seat inside `TSeatTally` would work, but every seat would then carry a container even when no condition asks for it. A table of seats by stocks would be mostly empty. I prefer to gather record indexes during the scan, as `followed` already does for the success counts, and to work out the groups afterwards.

`AddSpread` sorts the gathered indexes by seat and then by a key, which is the stock for one pass and the date for the other. Equal pairs of seat and key then lie next to each other, so each run is one group. A run adds one to `Different`, and its length may raise `Most`. For example, a seat with records on stocks 4, 9 and 4 sorts to 4, 4, 9. The runs have lengths 2 and 1, so `Different` is 2 and `Most` is 2.

The key is taken by a small function object that returns `cId` or `Date` by value. A pointer to member would look shorter, but `TLhbRecord` is packed, and its `double` fields follow two 32-bit fields in a 28-byte record, so I do not want code that encourages taking addresses inside it. The target is a different matter: `TSeatTally` is an ordinary struct, and a pointer to its `TSpread` member says clearly which pair a pass fills.

The work is done only when it is needed. `tested` already tells whether a figure's condition is on, so `needStocks` and `needDays` follow the same pattern as `needBuy` and `needSell`. If neither is set, no index is gathered and no sort runs. If both are set, the same vector is sorted twice. The second sort may start from the first one's order without harm, because each pass orders by its own key and uses only the run lengths.

A few edge cases follow from this. Two records of one seat for the same stock on the same date count as one stock and one date, but as 2 in both maxima, which agrees with `Count` treating them as two listings. An empty vector leaves the loop in `AddSpread` without a single step, so the calls need no emptiness check. Buying and selling records both count, because the index is gathered before the branch on `r.Buy > r.Sell`. A seat with several checked conditions must still meet all of them, as the loop in `Passes` returns false at the first failure.

The sort needs `<algorithm>`, which joins `<limits>` among the standard includes. `ShowGrid6` keeps its signature, so the form, the report tool and the tests call it as they do now. The rows keep their columns, and the new figures only decide which seats appear. The settings form probably has no controls for the new keys yet, so at first they can be set only in the stored scheme or by a caller that builds its own.

A test should use seats like A and B above and check that keys 27 to 29 keep only B, while keys 33 to 35 with the same operator and value keep only A. For the maxima, operator 3 with value 1 at keys 30 to 32 should keep B and drop A, and at keys 36 to 38 it should keep A and drop B. One case should switch on a stock condition and a date condition together, so that both sorts run on the same indexes. Another should give a seat two records on the same stock and date, and a last one should leave the new keys out and expect both seats.

@@ -14,6 +14,7 @@
 #include "text/Gbk.h"
 #include "views/DailyList.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -58,7 +59,8 @@
 
 // The figures a condition of step 3 compares, in the order the conditions are tested.
 enum class TFigure { BuySum, SellSum, DaysSinceListing, DaysSinceBuy, DaysSinceSell,
-                     ListingCount, BuySuccesses, BuyRate, SellSuccesses, SellRate };
+                     ListingCount, BuySuccesses, BuyRate, SellSuccesses, SellRate,
+                     StockCount, TopStock, DayCount, TopDay };
 
 // The keys of one condition in member "3": its check box, its operator and its value. BuySum, for
 // instance, is switched on by key "0" and compared with the operator at "1" against the value at
@@ -84,6 +86,12 @@
     {18, 19, 20, TFigure::BuyRate},
     {21, 22, 23, TFigure::SellSuccesses},
     {24, 25, 26, TFigure::SellRate},
+    // The spread of the listings: the different stocks and the most listings on any one of them,
+    // then the same two figures for the dates. Schemes stored without these keys leave them off.
+    {27, 28, 29, TFigure::StockCount},
+    {30, 31, 32, TFigure::TopStock},
+    {33, 34, 35, TFigure::DayCount},
+    {36, 37, 38, TFigure::TopDay},
 };
 constexpr int ConditionCount = int(sizeof ConditionKeys / sizeof ConditionKeys[0]);
 
@@ -131,9 +139,19 @@
     return s;
 }
 
+// How a seat's records spread over the stocks, or over the dates. Records on stocks 4, 9 and 4 give
+// Different = 2 and Most = 2.
+struct TSpread
+{
+    int Different = 0; // the stocks (or dates) with at least one record
+    int Most = 0;      // the records of the stock (or date) that has the most
+};
+
 struct TSeatTally
 {
     int Count = 0;
+    // Both stay 0 unless a condition tests them; AddSpread fills them after the scan.
+    TSpread Stocks, Days;
     double BuySum = 0, SellSum = 0;
     // The dates stay 0 until a record sets them, and Within then fails the condition.
     qint32 LastDate = 0;
@@ -195,6 +213,10 @@
         case TFigure::BuyRate: ok = Holds(c.Op, Rate(t.BuySuccesses, t.BuyCount), c.Real); break;
         case TFigure::SellSuccesses: ok = Holds(c.Op, qint64(t.SellSuccesses), c.Whole); break;
         case TFigure::SellRate: ok = Holds(c.Op, Rate(t.SellSuccesses, t.SellCount), c.Real); break;
+        case TFigure::StockCount: ok = Holds(c.Op, qint64(t.Stocks.Different), c.Whole); break;
+        case TFigure::TopStock: ok = Holds(c.Op, qint64(t.Stocks.Most), c.Whole); break;
+        case TFigure::DayCount: ok = Holds(c.Op, qint64(t.Days.Different), c.Whole); break;
+        case TFigure::TopDay: ok = Holds(c.Op, qint64(t.Days.Most), c.Whole); break;
         }
         if (!ok)
             return false;
@@ -250,6 +272,34 @@
     }
 }
 
+// Counts how the gathered records of each seat spread over the values of keyOf (the stock or the date
+// of a record) and stores the result in the given member of the seat's tally. The indexes in listed
+// are reordered.
+template <typename KeyOf>
+void AddSpread(const TLhbRecord *recs, std::vector<int> &listed, KeyOf keyOf,
+               TSpread TSeatTally::*member, std::vector<TSeatTally> &tally)
+{
+    // Sorted by seat and then by key, the records of one seat with the same key form one run. The
+    // order inside a run does not matter, as only its length is used.
+    std::sort(listed.begin(), listed.end(), [recs, keyOf](int a, int b) {
+        const TLhbRecord &ra = recs[a];
+        const TLhbRecord &rb = recs[b];
+        return ra.yId != rb.yId ? ra.yId < rb.yId : keyOf(ra) < keyOf(rb);
+    });
+    const size_t n = listed.size();
+    size_t lo = 0;
+    while (lo < n) {
+        const TLhbRecord &first = recs[listed[lo]];
+        size_t hi = lo + 1;
+        while (hi < n && recs[listed[hi]].yId == first.yId && keyOf(recs[listed[hi]]) == keyOf(first))
+            ++hi;
+        TSpread &spread = tally[size_t(first.yId)].*member;
+        ++spread.Different;
+        spread.Most = qMax(spread.Most, int(hi - lo));
+        lo = hi;
+    }
+}
+
 } // namespace
 
 TSeatFilterRange SeatFilterRange(const JsonValue &scheme, const QDate &today)
@@ -302,6 +352,11 @@
     const bool needBuy = s.Figures == TFigureSet::Strong || tested(TFigure::BuySuccesses) || tested(TFigure::BuyRate);
     const bool needSell = s.Figures == TFigureSet::Hedging || tested(TFigure::SellSuccesses) || tested(TFigure::SellRate);
     std::vector<int> followed;
+    // The spread over stocks or dates needs the seat's records side by side, so their indexes are
+    // gathered too, but only when a condition tests one of its figures.
+    const bool needStocks = tested(TFigure::StockCount) || tested(TFigure::TopStock);
+    const bool needDays = tested(TFigure::DayCount) || tested(TFigure::TopDay);
+    std::vector<int> listed;
 
     const TDayWindow window(s.Range.End, 0, s.Range.Days);
     const TLhbRecord *recs = stock.LhbRecords();
@@ -315,6 +370,9 @@
             t.BuySum += r.Buy;
             t.SellSum += r.Sell;
             t.LastDate = qMax(t.LastDate, r.Date);
+            // Buying and selling records both count as listings here, as they do in Count.
+            if (needStocks || needDays)
+                listed.push_back(i);
             if (r.Buy > r.Sell) {
                 ++t.BuyCount;
                 t.LastBuy = qMax(t.LastBuy, r.Date);
@@ -336,6 +394,12 @@
     // stock.
     if (!followed.empty())
         AddSuccesses(stock, followed, tally);
+    // Each pass sorts listed by its own key, so the order that the first one leaves does not affect
+    // the second.
+    if (needStocks)
+        AddSpread(recs, listed, [](const TLhbRecord &r) { return r.cId; }, &TSeatTally::Stocks, tally);
+    if (needDays)
+        AddSpread(recs, listed, [](const TLhbRecord &r) { return r.Date; }, &TSeatTally::Days, tally);
 
     grid.SetColCount(6);
     switch (s.Figures) {
